The colour-mode tests can only simulate a registry that refuses every write, so the half-done switch is never exercised: one value refused, the other accepted. We want that case covered for either value. The failed switch should be reported as an error naming just the refused value, the other value should really be stored, and running programs should still be told of the change.

The recording `Watch::set` has one failure control, `fail_set`. Once it holds anything but `ERROR_SUCCESS`, every call returns that status before `RegSetValueExW` is reached. A test can therefore have all writes succeed or all writes refused, with nothing in between. But `set_system_theme` makes a promise about the middle case: a value that cannot be written is reported on standard error, the next is still written, the change is broadcast twice, and the whole result is an error. When both writes are refused, a test can see that the second was attempted, but not that it reached the registry.

I add `fail_name` next to `fail_set`. When it is empty, a failing status applies to every write, which is today's behaviour, so a test that sets only `fail_set` gets the same refusals as before. When it holds a value name, only the write of that value is refused. Take `fail_set` as `ERROR_ACCESS_DENIED`, which is 5. At present the writes of `SystemUsesLightTheme` and `AppsUseLightTheme` both return 5. With `fail_name` set to `SystemUsesLightTheme`, the first still returns 5, while the second goes through to `RegSetValueExW` and is stored.

An alternative is to refuse by call count, for example only the first write. I prefer the name because the test then states which value is refused without depending on write order, and the order is checked separately through `written`. That list is filled before the refusal, so it still shows both attempts. The comparison is exact and case-sensitive, which suits names that the store spells in a fixed way. `reset` has to clear the new member together with `fail_set`, otherwise a name left by one test would narrow the refusals of a later one.

The new test runs once with each value refused, because the two cases catch different mistakes. Refusing the first value catches a switch that gives up early. Refusing the second catches one that reports success because the first write worked, or that undoes the first value. Each round asks for light on a freshly made key, so the accepted value must appear as `0x1` and the refused one must not appear in the `reg query` output at all. Recreating the key matters here, since the value stored in the previous round is the one refused in the next and would otherwise still appear in the output.

Standard error is compared in full, so for a refused `AppsUseLightTheme` it must be exactly one line naming that value with error code 5. An extra line about the accepted value fails the test. I also pin two broadcasts and two opens matched by two closes, so a handle leaked on either the refused or the accepted write shows up. I check only that the returned result is an error and leave its wording alone, because the exact text of that message is not something this test needs to fix.

@@ -48,8 +48,10 @@
   static inline int opened = 0;
   static inline int closed = 0;
   static inline std::vector<std::wstring> written;
-  // Anything but ERROR_SUCCESS makes set return it and leave the registry untouched.
+  // Anything but ERROR_SUCCESS makes set return it and leave the registry untouched, for the value
+  // named by fail_name or, while that is empty, for every value.
   static inline LSTATUS fail_set = ERROR_SUCCESS;
+  static inline std::wstring fail_name;
 
   static LSTATUS WINAPI open(HKEY root, LPCWSTR path, DWORD options, REGSAM access, PHKEY key) {
     const LSTATUS status = RegOpenKeyExW(root, path, options, access, key);
@@ -61,7 +63,7 @@
   static LSTATUS WINAPI set(HKEY key, LPCWSTR name, DWORD reserved, DWORD type, const BYTE* data, DWORD size) {
     // Noted before the refusal below, so written lists attempts as well as successful writes.
     written.emplace_back(name);
-    if (fail_set != ERROR_SUCCESS) return fail_set;
+    if (fail_set != ERROR_SUCCESS && (fail_name.empty() || fail_name == name)) return fail_set;
     return RegSetValueExW(key, name, reserved, type, data, size);
   }
   static LSTATUS WINAPI close(HKEY key) {
@@ -72,6 +74,7 @@
     opened = closed = 0;
     written.clear();
     fail_set = ERROR_SUCCESS;
+    fail_name.clear();
   }
 };
 
@@ -156,5 +159,34 @@
   EXPECT_EQ(Watch::closed, 2);
 }
 
+TEST(WindowsColourMode, OneRefusedWriteStillStoresTheOtherValueAndBroadcasts) {
+  const std::vector<std::string> names{"SystemUsesLightTheme", "AppsUseLightTheme"};
+  for (const std::string& refused : names) {
+    SCOPED_TRACE(refused);
+    make_personalize(true);
+    const auto store = watched_store();
+    Watch::fail_set = ERROR_ACCESS_DENIED;
+    Watch::fail_name = widen(refused);
+    testing::internal::CaptureStderr();
+    const int broadcasts = broadcasts_during([&] { EXPECT_FALSE(app::set_system_theme(*store, true).has_value()); });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Error setting registry value '" + refused + "': Failed to set registry value. Error code: 5\n");
+    EXPECT_EQ(broadcasts, 2);
+    EXPECT_EQ(Watch::written, (std::vector<std::wstring>{L"SystemUsesLightTheme", L"AppsUseLightTheme"}));
+    EXPECT_EQ(Watch::opened, 2);
+    EXPECT_EQ(Watch::closed, 2);
+
+    // The key started empty, so the refused value must be absent rather than merely unchanged.
+    const std::string shown = reg_query(personalize_query);
+    for (const std::string& name : names) {
+      if (name == refused) {
+        EXPECT_EQ(shown.find(name), std::string::npos) << shown;
+      } else {
+        EXPECT_NE(shown.find(name + "    REG_DWORD    0x1"), std::string::npos) << shown;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dusklight::windows_tests
